The sound bank tests decide what a clear, a release or a reset did mostly by counting non-empty handles. A buffer leaked behind an emptied slot, or one freed while its slot keeps the handle, can therefore go unnoticed. The bank-clearing test and the reset test should also confirm which buffers really remain on the platform, because leaked ones use up a limited pool.

CountFilled counts non-empty handles in SoundBanks and MusicBuffers, and a handle is only an index and a generation. It stays non-empty after its buffer is released, and a buffer can stay alive after its handle is emptied. The count therefore says what the tables hold, not what the platform holds. In the bank-clearing test the only buffers asked about directly are bank1Clip, which is slot 13 of bank 1, and musicClip, which is channel 3. The reset test asks about a single clip.

Two faulty versions of ClearSoundBank show the gap. Suppose it empties every handle of bank 1 but releases only slot 13. Today bank1Clip is dead, every handle in SoundBanks[1] is empty and CountFilled gives 10, so the test passes with two buffers leaked. With a count of live buffers the result is 12 against an expected 10, and the test fails. Now suppose ClearSoundBank(3) is clamped to bank 2 and releases its buffers without emptying the handles. CountFilled still gives 10 and the test passes again. Under the new checks the three clips of bank 2 are reported as dead by bank and slot, and the live count is 7.

The leak matters because the platform has 160 buffer slots for 96 bank clips and 4 music channels, and CreateSoundBuffer returns an empty handle once all of them are in use. A bank that leaks when it is cleared for a new fighter would sooner or later produce silent clips, far from the actual mistake.

I add CountAlive, which walks SoundBufferStates and counts the entries marked alive. Changing CountFilled to skip dead handles would be smaller, but it would still miss a leaked buffer that no slot refers to any more, and it would blur two different questions. Saving every handle before the clear would catch leaks of those handles, but not a stray buffer that never reached a slot. A count over the platform's table covers both cases. I keep CountFilled as it is and only make its comment say that it ignores whether the buffers are alive. The existing checks all stay, since the state of the handles is still worth testing.

In the clearing test I first expect 13 live buffers, so that the drop to 10 has a known starting point. I then check each remaining clip and music channel by name, because a bare total would not say which one was lost. After ReleaseSoundBanks, and after ResetAllState in the reset test, the live count has to be 0. The totals assume that no other live buffers exist when a test begins. That probably holds, because the reset registry is meant to run before each test, and the existing handle counts rely on a clean start in the same way.

@@ -68,8 +68,16 @@
     return calls;
 }
 
-// Non-empty handles across all banks and music channels; tests use it to show a load or release
-// touched only the slots expected.
+// Buffers alive on the platform, whether or not a bank or music channel still holds their handle;
+// more of them than filled slots means a buffer was leaked.
+int CountAlive() {
+    int n = 0;
+    for (const auto& state : plat::detail::SoundBufferStates()) n += state.alive ? 1 : 0;
+    return n;
+}
+
+// Non-empty handles across all banks and music channels, whether or not their buffers are still
+// alive; tests use it to show a load or release touched only the slots expected.
 int CountFilled() {
     int n = 0;
     for (auto& bank : SoundBanks) {
@@ -482,6 +490,7 @@
     for (int32_t channel = 0; channel < kMusicChannels; ++channel) LoadMusic(channel, "c.wav");
     const plat::SoundBuffer bank1Clip = SoundBanks[1][13];
     PlaySoundSlot(1, 13, 0);
+    EXPECT_EQ(CountAlive(), 3 * 3 + 4);
 
     ClearSoundBank(1);
     ClearSoundBank(-1);
@@ -489,11 +498,24 @@
     EXPECT_FALSE(plat::SoundBufferAlive(bank1Clip));
     for (plat::SoundBuffer b : SoundBanks[1]) EXPECT_FALSE(b);
     EXPECT_EQ(CountFilled(), 3 + 3 + 4);
+    // A handle stays non-empty when its buffer is released, so the other clips are looked up on the
+    // platform; with all ten of them alive, a higher count is a buffer of bank 1 left behind.
+    for (int32_t bank : {0, 2}) {
+        for (int32_t slot : {0, 13, 31}) {
+            EXPECT_TRUE(plat::SoundBufferAlive(SoundBanks[bank][slot]))
+                << "bank " << bank << ", slot " << slot;
+        }
+    }
+    for (int32_t channel = 0; channel < kMusicChannels; ++channel) {
+        EXPECT_TRUE(plat::SoundBufferAlive(MusicBuffers[channel])) << "channel " << channel;
+    }
+    EXPECT_EQ(CountAlive(), 3 + 3 + 4);
 
     const plat::SoundBuffer musicClip = MusicBuffers[3];
     ReleaseSoundBanks();
     EXPECT_EQ(CountFilled(), 0);
     EXPECT_FALSE(plat::SoundBufferAlive(musicClip));
+    EXPECT_EQ(CountAlive(), 0);
 }
 
 // With no device, a load still parses and validates the file but creates no buffer, a bad file
@@ -517,6 +539,7 @@
     plat::ResetAllState();
     EXPECT_EQ(CountFilled(), 0);
     EXPECT_FALSE(plat::SoundBufferAlive(clip));
+    EXPECT_EQ(CountAlive(), 0);
     EXPECT_EQ(SoundFormat.channels, 0);
     EXPECT_EQ(SoundFormat.samplesPerSec, 0u);
     EXPECT_EQ(SoundFormat.formatTag, 0);
